The scoring tests check the needed/dupe flash only under the 1990 rules. Today's rules also find one-by-one, portable and special-event calls (K2N, W1PHD/M, W100AW) in a typed line, and no test would notice if that broke. Please cover the flash under both rule sets, including lines where the two disagree, and the duplicate lookup for those calls. Cover groupDigits as well, which has no test, and groupThousands for negative numbers of up to three digits. When a flash check fails, the output should say which rules and which typed text it was.

checkNeeded takes the contest rules as its last argument, because they decide which word of a typed line counts as the call sign. Both flash tests pass kRules1990, so that argument is only ever tried with one value. If checkNeeded ignored the rules it is given and always parsed the 1990 way, both tests would still pass. An operator under today's rules would then see NEEDED for a station that is already in the log.

The two rule sets differ in ways that matter here. The 1990 test for a call wants 4 to 10 characters and at most one digit, or two with a slash. Today's test also takes one-by-one, portable and special-event calls, and the rules header gives K2N, W1PHD/M and W100AW as its examples. I use exactly those three calls, since they are the documented ones and I do not have to guess at the limits of the newer test.

Take the line "123 A K2N 88 CT" against a log that holds K2N. Under kRules1990, K2N has only three characters and is not a call, so checkNeeded falls back to the whole trimmed text. No logged call equals that text, so the flash is NEEDED at column 31. Under kRulesCurrent, K2N is the call, and the flash is DUPE at column 32. The present table has no line of this kind, and its loop could not ask for the second answer anyway, because the rules are fixed in the call.

The new table has the current-rules line as "123 U K2N 88 CT", which uses one of today's precedence letters, and the 1990 line as "123 A K2N 88 CT". W100AW appears under both rule sets as well: its three digits rule it out for 1990, so "W100AW 123 A 88 CT" expects NEEDED there, while "W100AW 123 S 88 CT" expects DUPE under today's rules. Together these rows fail if the rules argument is ignored, whichever rule set is used in its place.

The fallback to the whole text needs a check from the other side too. Typed alone, K2N and W100AW are still no call signs to the 1990 rules, but the text itself then equals a logged call, so the word is DUPE. I put those two rows next to the existing W1 row, which tests the same fallback. They show that the NEEDED for the full lines comes from looking up the whole line, and not from some refusal to match such calls at all.

For today's rules I also want ordinary lines, not only the new shapes. K1ABC in a full line must still give DUPE, and W1AW must still give NEEDED. Two further NEEDED rows guard against matching too much: W1PHD without its "/M" is another call than the logged W1PHD/M, and K2A is a one-by-one call that is not in the log. A lookup that compared only the start of a call would get the first of these wrong.

The simplest way to carry the rules is a field in Case. I give it a default of kRules1990, so the existing rows keep their three values and their meaning, and only the rows for today's rules name kRulesCurrent. The alternative is a second test with its own copy of the loop, but the loop also checks the tone, the time taken and the cursor, and a copy could drift from it. With one table, each new row gets those same checks.

The log for that table has to grow by K2N, W1PHD/M and W100AW. This does not disturb the existing rows, because none of their typed texts contains one of those calls. The comment above the test says why W1 is in the log, so it should also say why the three new calls are there.

Failure messages need some care once the same kind of line appears under two rule sets. Today only the comparison of the flashed word prints c.typed. The check of the tone that follows it says nothing about which row failed. A SCOPED_TRACE just before the checkNeeded call, holding the rules' name and the typed text, covers every check after it in the loop body. The extra text on the word comparison then says nothing new and can go.

The empty-log test should run under both rule sets too, since an empty log must give NEEDED whatever the parser finds. Its present check, seen.substr(30, 6), throws when nothing was flashed, which would end the test before the second rule set is tried. Comparing the first 36 characters with 30 blanks and "NEEDED" does not throw on an empty string, and it is stricter, since it also requires the columns before the word to be blank. The comment about the exception has to go with the old check.

isDuplicate takes no rules, but the flash depends on the log answering correctly for these calls, so I test that separately. If a DUPE row fails while the lookup test passes, the fault is probably in finding the call and not in the log. K2N, W1PHD/M with blanks around it and W100AW must be found. K2, W1PHD and W10AW must not: the first two are only the beginnings of logged calls, and the third lacks one digit.

The other untested function, groupDigits, takes a text of digits where groupThousands takes a long long. Its documented example is "1234567" giving "1,234,567". I add a single digit, "999" and "1000" for the point where the first comma appears, and a text of 21 digits. That last one is more than a long long can hold, and should come out as "123,456,789,012,345,678,901". It pins down that the function works on the text, which is presumably the reason it exists beside the numeric one.

For groupThousands, the negative cases near the end of the table are -1234 and LLONG_MIN. Neither has a digit count that is a multiple of three, as LLONG_MIN has 19 digits. A version that counted the minus sign as a digit would therefore still get both right, yet it would turn -123 into "-,123". Adding -123 with the expected "-123" catches that mistake, and -5 giving "-5" is the header's own example.

All of this tests behaviour that the headers already promise, so the program itself does not need to change. I leave out what those promises do not settle, such as an empty text for groupDigits, and whether the 1990 rules take W1PHD/M as a call. The comment at the top of the file should mention that the flash tests now use both rule sets, so that the next person who adds a case knows to choose one.

@@ -1,8 +1,9 @@
 /*
  * Checks scoring from the log up to the screen: duplicate lookup, the score formula, digit
  * grouping, and the word flashed for a call being typed. The flash tests run checkNeeded on a
- * scripted console against a log from logOf. FlashWatch has to be hooked to the terminal before
- * that call, since it catches row 13 as it is presented.
+ * scripted console against a log from logOf, under the 1990 rules and under today's, which find
+ * more shapes of call in a line. FlashWatch has to be hooked to the terminal before that call,
+ * since it catches row 13 as it is presented.
  */
 #include "contest/scoring.h"
 
@@ -40,6 +41,18 @@
     EXPECT_FALSE(isDuplicate("K1ABC", QsoLog{}));
 }
 
+// The one-by-one, portable and special-event calls of today's rules are compared whole as well:
+// W1PHD is another call than W1PHD/M.
+TEST(IsDuplicate, ComparesTodaysCallShapesWhole) {
+    const QsoLog log = logOf({{"K2N", "7"}, {"W1PHD/M", "14"}, {"W100AW", "3.5"}});
+    EXPECT_TRUE(isDuplicate("K2N", log));
+    EXPECT_TRUE(isDuplicate(" W1PHD/M ", log));
+    EXPECT_TRUE(isDuplicate("W100AW", log));
+    EXPECT_FALSE(isDuplicate("K2", log));
+    EXPECT_FALSE(isDuplicate("W1PHD", log));
+    EXPECT_FALSE(isDuplicate("W10AW", log));
+}
+
 TEST(RecomputeScore, TwoPointsPerValidContactTimesMultipliers) {
     ContestState state;
     state.validQsoCount = 10;
@@ -62,9 +75,23 @@
                                                        {1234, "1,234"},
                                                        {999999, "999,999"},
                                                        {1234567, "1,234,567"},
+                                                       {-5, "-5"},
+                                                       // The sign is no digit: no comma after it.
+                                                       {-123, "-123"},
                                                        {-1234, "-1,234"},
                                                        {LLONG_MIN, "-9,223,372,036,854,775,808"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(groupThousands(value), text) << value;
+}
+
+// The last text has 21 digits, more than long long can hold.
+TEST(GroupDigits, SameGroupsForATextOfDigits) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"7", "7"},
+        {"999", "999"},
+        {"1000", "1,000"},
+        {"1234567", "1,234,567"},
+        {"123456789012345678901", "123,456,789,012,345,678,901"}};
+    for (const auto& [digits, text] : cases) EXPECT_EQ(groupDigits(digits), text) << digits;
 }
 
 // The flash is gone by the time checkNeeded returns, so watch what the terminal was shown.
@@ -80,13 +107,16 @@
     std::string seen;
 };
 
-// The log holds W1 so that text without a call sign token can still produce a match.
+// The log holds W1 so that text without a call sign token can still produce a match, and a
+// one-by-one, a portable and a special-event call for the lines under today's rules.
 TEST(CheckNeeded, LooksAtTheCallOfTheLineTypedSoFar) {
-    const QsoLog log = logOf({{"K1ABC", "3.5"}, {"W1", "7"}});
+    const QsoLog log = logOf(
+        {{"K1ABC", "3.5"}, {"W1", "7"}, {"K2N", "7"}, {"W1PHD/M", "14"}, {"W100AW", "14"}});
     struct Case {
         const char* typed;
         const char* word;
         int column;
+        const ContestRules* rules = &kRules1990;
     };
     const Case cases[] = {{"K1ABC", "DUPE", 32},
                           {" K1ABC  ", "DUPE", 32},
@@ -94,7 +124,22 @@
                           {"K1ABC 123 A 88 CT", "DUPE", 32},
                           {"123 A K1ABC/3 88 CT", "NEEDED", 31},
                           {"123 A W1AW 88 CT", "NEEDED", 31},
+                          // Today's rules take the ordinary calls too.
+                          {"123 A K1ABC 88 CT", "DUPE", 32, &kRulesCurrent},
+                          {"123 A W1AW 88 CT", "NEEDED", 31, &kRulesCurrent},
+                          // The shapes they add, with today's precedences.
+                          {"123 U K2N 88 CT", "DUPE", 32, &kRulesCurrent},
+                          {"99 M W1PHD/M", "DUPE", 32, &kRulesCurrent},
+                          {"W100AW 123 S 88 CT", "DUPE", 32, &kRulesCurrent},
+                          {"123 A W1PHD 88 CT", "NEEDED", 31, &kRulesCurrent},
+                          {"123 A K2A 88 CT", "NEEDED", 31, &kRulesCurrent},
+                          // For 1990 K2N is too short and W100AW has too many digits, so the
+                          // whole line is looked up, which is no logged call.
+                          {"123 A K2N 88 CT", "NEEDED", 31},
+                          {"W100AW 123 A 88 CT", "NEEDED", 31},
                           // No call sign token: the text itself, as typed.
+                          {"K2N", "DUPE", 32},
+                          {"W100AW", "DUPE", 32},
                           {"W1", "DUPE", 32},
                           {"K1A", "NEEDED", 31},
                           {"W1AW", "NEEDED", 31}};
@@ -104,10 +149,11 @@
         // A spot off row 13, to show that the cursor is put back afterwards.
         s.console.locate(14, 45);
         const std::int64_t start = s.clock.monotonicMs();
-        checkNeeded(s.console, c.typed, log, kRules1990);
+        SCOPED_TRACE(std::string(c.rules->name) + " rules, typed: " + c.typed);
+        checkNeeded(s.console, c.typed, log, *c.rules);
         // Columns count from 1, so DUPE at 32 follows 31 blanks.
         const std::string expected = std::string(c.column - 1, ' ') + c.word;
-        EXPECT_EQ(watch.seen.substr(0, expected.size()), expected) << c.typed;
+        EXPECT_EQ(watch.seen.substr(0, expected.size()), expected);
         EXPECT_EQ(s.speaker.tones, std::vector<std::string>{"L64G"});
         EXPECT_GE(s.clock.monotonicMs() - start, 500);
         EXPECT_EQ(s.screen().rowText(13), std::string(80, ' '));
@@ -117,12 +163,15 @@
 }
 
 TEST(CheckNeeded, EmptyLogIsAlwaysNeeded) {
-    ScriptedConsole s;
-    FlashWatch watch(s);
-    checkNeeded(s.console, "K1ABC", QsoLog{}, kRules1990);
-    // Offset 30 is column 31. If nothing was flashed, seen is empty and substr throws, which fails
-    // the test too.
-    EXPECT_EQ(watch.seen.substr(30, 6), "NEEDED");
+    for (const ContestRules* rules : {&kRules1990, &kRulesCurrent}) {
+        SCOPED_TRACE(std::string(rules->name) + " rules, typed: K1ABC");
+        ScriptedConsole s;
+        FlashWatch watch(s);
+        checkNeeded(s.console, "K1ABC", QsoLog{}, *rules);
+        // NEEDED at column 31 follows 30 blanks. Taken from the start of the row, so that an empty
+        // seen fails the comparison and the other rules are still tried.
+        EXPECT_EQ(watch.seen.substr(0, 36), std::string(30, ' ') + "NEEDED");
+    }
 }
 
 }  // namespace
